The failure tests for the store API client lean heavily on GraphQL calls. The table of statuses, the stalled, slow and cut-off bodies, and the missing listener are checked through GraphQL alone, and the late reply is checked for REST by message only. A REST call could sort these failures differently without a test noticing.

Please hold REST calls to the same expectations in those cases. Also pin down that a REST reply is read as the plain document, that a document its reader refuses is reported as undecodable under the route's label, and that a base URL's path is kept.

The store API client has two ways to make a call, `api::graphql` and `api::get_json`, and users meet the errors of both. The failure tests mostly go through the fixture's `call`, which sends a LauncherMe query. The status loop, for example, sets its reply only under "LauncherMe" and then checks kind, message and shown text of that one outcome.

That leaves REST calls resting on an assumption. The declaration `classify_http_status(long status, std::string_view body)` suggests that both calls share the status rule, but nothing in the status loop proves that `get_json` uses it the same way. A REST path that put its label in front of a status message, or treated a stalled error body as undecodable, would pass every check in these places.

One obstacle is in the fixture. `get` always builds its client with `fake.base_url()`, so no test can use it to point a REST call at a closed port or at a base with a path. `call` already takes an optional base for exactly this. I give `get` the same trailing parameter with the same meaning: an empty base is the fake's address. Because the parameter comes last and has a default, the calls of `get` that pass fewer arguments keep their meaning.

The second obstacle is noise. Writing the library route and its label in every failure test buries the expectation. A small fixture method, `library`, makes that one call and takes the token and base in the same order as `call`. The two then read as a pair. I leave `get` in place, since routes with a query or a cache argument still need it.

For the statuses I considered a second table for REST, but copying the rows would invite the two to drift apart. The rows describe the status and the body, not the kind of call, so one table should serve both. Inside the loop I set the same reply under "LauncherMe" and "library", collect both outcomes with a name for each, and run the same three checks over them. The name goes into the failure text, so a mismatch says which call broke.

Take a row with status 503 and the body " maintenance ". Today the loop makes only the GraphQL call and expects the kind "Unreachable" with the message "503 Service Unavailable: maintenance". With the new loop the REST call gets the same reply and must give the same kind and message. If it answered with "GET /v1/client/library: " in front, the present loop would stay green and the new one fails.

The timing cases do carry a label, and that difference is worth stating exactly. A late head already has a REST check, but only of its message. I extend it to the kind and the shown text, and I time the REST call from its own start. The existing time check ends before the REST call begins, so it says nothing about whether that call gave up early.

In the stalled test the three replies teach different things, so I repeat each of them for REST. A successful head followed by silence is a decoding failure, and there the message starts with the route's label and names the 500 ms limit. A 500 status whose body stalls is decided by the status, so its message is "500 Internal Server Error: " without a label. The steady reply must arrive whole, because the limit applies to each gap and not to the complete transfer.

The steady case shows how the two calls differ in what they return. The scripted body is an object with a "data" member. Over GraphQL the reader gets the inner object and the outcome is "slow but steady". Over REST the reader gets the entire document, so the expected value is {"data":{"value":"slow but steady"}}. I compare that complete text, which also proves that no piece was lost.

That difference deserves tests of its own, because a shared reply path could easily apply the GraphQL envelope to REST by mistake. I add a test whose bodies have "data" and "errors" members. The body {"errors":[{"message":"no","extensions":{"code":"FORBIDDEN"}}]} means a forbidden account as a GraphQL reply. As a REST document with status 200 it is content, so the outcome must be "ok" and the value must be that same text. The header describes `get_json` as a GET whose reply is read by `read_reply`, which fits this expectation.

The reverse case is a document that the caller's reader turns down. The fixture's `get` accepts any document, so it cannot show this, and I call `get_json` directly with `value_reader`. A missing "value", a number in its place, an array, text that is not JSON and a "value" nested under "data" must all be "Other". Their messages start with the label and "could not decode the response: ", and I leave the decoder's own wording open. A fitting document at the end shows that the reader itself is not what fails.

For a connection that drops after six body bytes, I script the same reply for the library route and check the kind and the start of the message. For the port where nothing listens, I keep the address in one variable and run both calls against it. Each outcome is paired with the label it must begin with, so every check the test makes today still runs for "identity.me: " and now also runs for the route. The transport's reason stays unpinned there, as it is now.

The base URL with a path is a smaller gap of the same sort. The test ends by checking that a base ending in "/api/v2//" leads to "/api/v2/graphql". I send the library call to the same base and expect "/api/v2/v1/client/library". The result of the call is dropped, since the fake probably has no answer for that path, and only the recorded request matters. I check the User-Agent on it as well, because both calls should identify the launcher alike.

The extra REST calls cost some time: two more stalls that end at the 500 ms limit, and one more trickled reply. I accept that, because those durations are what is being tested. What still has to be checked is that the fake honours `stall_after`, `close_after` and the trickle settings on its REST routes. These are fields of `FakeReply` and not of a route, so it probably does.

@@ -114,11 +114,12 @@
 
   // Fetches a REST route. The route goes into the URL and the label into error messages. The
   // reader takes any document and stores it as compact text, so a failure here comes from the
-  // client and not from the shape of the data.
+  // client and not from the shape of the data. An empty base means the fake's address, as in
+  // call.
   Outcome get(std::string_view route, std::string_view label,
               std::optional<std::string_view> cache = std::nullopt,
-              const std::optional<std::string>& token = std::nullopt) {
-    auto client = api::new_api_client(fake.base_url(), token);
+              const std::optional<std::string>& token = std::nullopt, std::string_view base = {}) {
+    auto client = api::new_api_client(base.empty() ? fake.base_url() : std::string(base), token);
     EXPECT_TRUE(client.has_value());
     std::string value;
     auto r = api::get_json(*client, route, label, cache,
@@ -127,6 +128,13 @@
                              return {};
                            });
     return outcome(r, value);
+  }
+
+  // The REST call that the failure tests set beside the GraphQL one, with its arguments in the
+  // order of call. The fake's replies to it are set under "library".
+  Outcome library(const std::optional<std::string>& token = std::nullopt,
+                  std::string_view base = {}) {
+    return get("/v1/client/library", "GET /v1/client/library", std::nullopt, token, base);
   }
 
   FakeStoreApi fake;
@@ -174,11 +182,19 @@
       {302, "moved", "Other", "302 Found: moved", "302 Found: moved"},
   };
   for (const auto& c : cases) {
+    // One reply under both names: a row belongs to the status and not to the kind of call, so a
+    // REST route must give the same texts, with no label in front of them.
     fake.reply("LauncherMe", FakeReply::text(c.status, c.body));
-    const Outcome o = call("tok");
-    EXPECT_EQ(o.kind, c.kind) << c.status << " " << c.body;
-    EXPECT_EQ(o.message, c.message) << c.status << " " << c.body;
-    EXPECT_EQ(o.shown, c.shown) << c.status << " " << c.body;
+    fake.reply("library", FakeReply::text(c.status, c.body));
+    const std::pair<std::string, Outcome> calls[] = {
+        {"GraphQL", call("tok")},
+        {"REST", library("tok")},
+    };
+    for (const auto& [via, o] : calls) {
+      EXPECT_EQ(o.kind, c.kind) << via << " " << c.status << " " << c.body;
+      EXPECT_EQ(o.message, c.message) << via << " " << c.status << " " << c.body;
+      EXPECT_EQ(o.shown, c.shown) << via << " " << c.status << " " << c.body;
+    }
   }
 }
 
@@ -322,6 +338,15 @@
   // The base ended in "/api/v2//": the slashes at the end are trimmed, but the path before them
   // stays.
   EXPECT_EQ(fake.requests()[0].target, "/api/v2/graphql");
+
+  // A REST route is put behind the same path. The fake need not know the result as a route: only
+  // the request that reached it matters.
+  fake.clear_requests();
+  static_cast<void>(library(std::nullopt, fake.base_url() + "/api/v2//"));
+  ASSERT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(fake.requests()[0].method, "GET");
+  EXPECT_EQ(fake.requests()[0].target, "/api/v2/v1/client/library");
+  EXPECT_EQ(fake.requests()[0].header("User-Agent"), "orvane-launcher/0.6.37");
 }
 
 TEST_F(StoreApi, GraphQlCallsAreLoggedRestCallsAreNot) {
@@ -382,6 +407,52 @@
             0u);
 }
 
+// A REST reply is the document itself. Members named "data" or "errors" are content there and not
+// an envelope, so they neither fail the call nor are they taken off before the reader sees them.
+TEST_F(StoreApi, RestRepliesAreReadWithoutAnEnvelope) {
+  // As GraphQL replies these would be, in order: Unauthorized, Forbidden, a reply without data,
+  // and an envelope that cannot be decoded.
+  const std::string bodies[] = {
+      R"({"data":null,"errors":[{"message":"who?","extensions":{"code":"UNAUTHENTICATED"}}]})",
+      R"({"errors":[{"message":"no","extensions":{"code":"FORBIDDEN"}}]})",
+      R"({"data":null})",
+      R"({"errors":{"message":"not a list"}})",
+  };
+  for (const auto& body : bodies) {
+    fake.reply("library", FakeReply::json(body));
+    const Outcome o = library("tok");
+    EXPECT_EQ(o.kind, "ok") << body << " -> " << o.message;
+    // The bodies are compact already, so the document must come back as the very same text.
+    EXPECT_EQ(o.message, body);
+  }
+}
+
+// The reader of get takes any document, so this test calls the client with one that is strict.
+TEST_F(StoreApi, RestRepliesThatTheReaderRefusesAreUndecodable) {
+  auto client = api::new_api_client(fake.base_url(), "tok");
+  ASSERT_TRUE(client);
+  const auto read = [&](const std::string& body) {
+    fake.reply("library", FakeReply::json(body));
+    std::string value;
+    auto r = api::get_json(*client, "/v1/client/library", "GET /v1/client/library", std::nullopt,
+                           value_reader(value));
+    return outcome(r, value);
+  };
+  // The third one holds a fitting record, but under "data", where a REST reply has no envelope.
+  for (const char* body : {R"({"other":"v"})", R"({"value":5})", R"({"data":{"value":"v"}})",
+                           R"(["v"])", "not json"}) {
+    const Outcome o = read(body);
+    EXPECT_EQ(o.kind, "Other") << body;
+    EXPECT_EQ(o.message.rfind("GET /v1/client/library: could not decode the response: ", 0), 0u)
+        << body << " -> " << o.message;
+    EXPECT_EQ(o.shown, o.message);
+  }
+  // The same reader takes a document that fits, so the failures above come from the bodies.
+  const Outcome fitting = read(R"({"value":"v"})");
+  EXPECT_EQ(fitting.kind, "ok") << fitting.message;
+  EXPECT_EQ(fitting.message, "v");
+}
+
 TEST_F(StoreApi, ALateHeadIsUnreachable) {
   api::ApiClient::set_timeouts_for_tests({std::chrono::milliseconds(2000),
                                           std::chrono::milliseconds(300),
@@ -399,8 +470,14 @@
   EXPECT_EQ(o.shown, "Could not reach the launcher API: identity.me: no reply within 300 ms");
   // Shows that the call gave up by itself and did not sit out the fake's delay.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_EQ(get("/v1/client/library", "GET /v1/client/library").message,
-            "GET /v1/client/library: no reply within 300 ms");
+  // The REST call is timed from its own start, so it has to give up by itself as well.
+  const auto rest_start = std::chrono::steady_clock::now();
+  const Outcome rest = library("tok");
+  EXPECT_EQ(rest.kind, "Unreachable");
+  EXPECT_EQ(rest.message, "GET /v1/client/library: no reply within 300 ms");
+  EXPECT_EQ(rest.shown,
+            "Could not reach the launcher API: GET /v1/client/library: no reply within 300 ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - rest_start, std::chrono::seconds(4));
 }
 
 TEST_F(StoreApi, AStalledBodyIsUndecodableAndASteadyOneIsNeverCutOff) {
@@ -417,6 +494,13 @@
   EXPECT_EQ(o.kind, "Other");
   EXPECT_EQ(o.message,
             "identity.me: could not decode the response: the reply stalled for more than 500 ms");
+  // A REST route that stalls fails in the same way, under its own label.
+  fake.reply("library", stalled);
+  o = library("tok");
+  EXPECT_EQ(o.kind, "Other");
+  EXPECT_EQ(o.message,
+            "GET /v1/client/library: could not decode the response: "
+            "the reply stalled for more than 500 ms");
 
   // A failure status whose body stalls: the body counts as empty.
   FakeReply failing = FakeReply::text(500, "internal trouble");
@@ -426,6 +510,11 @@
   failing.stall_for = std::chrono::seconds(4);
   fake.reply("LauncherMe", failing);
   o = call("tok");
+  EXPECT_EQ(o.kind, "Unreachable");
+  EXPECT_EQ(o.message, "500 Internal Server Error: ");
+  // For REST too the status decides, so the message has no label and no word of the stall.
+  fake.reply("library", failing);
+  o = library("tok");
   EXPECT_EQ(o.kind, "Unreachable");
   EXPECT_EQ(o.message, "500 Internal Server Error: ");
 
@@ -440,6 +529,11 @@
   o = call("tok");
   EXPECT_EQ(o.kind, "ok") << o.message;
   EXPECT_EQ(o.message, "slow but steady");
+  // The REST reader gets the whole document, so the text also shows that no piece was lost.
+  fake.reply("library", steady);
+  o = library("tok");
+  EXPECT_EQ(o.kind, "ok") << o.message;
+  EXPECT_EQ(o.message, R"({"data":{"value":"slow but steady"}})");
 }
 
 TEST_F(StoreApi, AConnectionClosedMidBodyIsUndecodable) {
@@ -447,6 +541,11 @@
   // The head is complete when the connection drops after six body bytes, so this counts as an
   // unreadable reply and not as an API that could not be reached.
   cut.close_after = 6;
+  fake.reply("library", cut);
+  const Outcome rest = library("tok");
+  EXPECT_EQ(rest.kind, "Other");
+  EXPECT_EQ(rest.message.rfind("GET /v1/client/library: could not decode the response: ", 0), 0u)
+      << rest.message;
   fake.reply("LauncherMe", cut);
   const Outcome o = call("tok");
   EXPECT_EQ(o.kind, "Other");
@@ -454,13 +553,20 @@
 }
 
 TEST_F(StoreApi, NoListenerIsUnreachable) {
-  const Outcome o = call("tok", "http://127.0.0.1:" + std::to_string(closed_port()));
-  EXPECT_EQ(o.kind, "Unreachable");
-  EXPECT_EQ(o.message.rfind("identity.me: ", 0), 0u) << o.message;
-  // Some reason must follow the label, but its wording comes from the transport and is not fixed
-  // here.
-  EXPECT_GT(o.message.size(), std::string("identity.me: ").size());
-  EXPECT_EQ(o.shown, "Could not reach the launcher API: " + o.message);
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port());
+  // Each call stands beside the label that has to lead its message.
+  const std::pair<std::string, Outcome> calls[] = {
+      {"identity.me: ", call("tok", nowhere)},
+      {"GET /v1/client/library: ", library("tok", nowhere)},
+  };
+  for (const auto& [label, o] : calls) {
+    EXPECT_EQ(o.kind, "Unreachable") << label;
+    EXPECT_EQ(o.message.rfind(label, 0), 0u) << o.message;
+    // Some reason must follow the label, but its wording comes from the transport and is not
+    // fixed here.
+    EXPECT_GT(o.message.size(), label.size());
+    EXPECT_EQ(o.shown, "Could not reach the launcher API: " + o.message);
+  }
 }
 
 TEST_F(StoreApi, RedirectsAreNeverFollowed) {
